Filling with a patterned or hatched brush does far too much work per pixel. A transparent hatch is combined one pixel at a time, the pattern is worked out again for every row although its rows repeat, and stores that are not 32-bit are read back even for a plain copy. The gaps of a hatch are also loaded and written back there, so a palette index or spare bit can change where nothing should be drawn. Make these fills cheap, and leave gaps, and pixels under the no-op drawing mode, untouched. Colours painted today must stay the same.

ApplySpan is where every painted pixel ends up, and it decides everything again for each piece of each row. It takes up to 512 pixels, loads them if the store is not Direct32, asks PatternRow for the colours and a skip array, and hands the result to RopRow. When any pixel is skipped, it calls RopRow once per remaining pixel with a count of 1. A hatch over a transparent background therefore pays a function call, and the choice of the operation inside it, for each pixel of its lines.

PaintRect makes this worse, because it calls ApplySpan for one row at a time. Pattern rows repeat every t.height rows, so a rectangle 400 rows high with a pattern 8 rows high has only 8 distinct rows, yet the pattern is expanded 400 times. Rows that are entirely gap get the same treatment, only to end with nothing drawn.

There is also a question of correctness in the gaps. On a store that is not Direct32, the whole piece goes through LoadRow and back through StoreRow, skipped pixels included. The colour survives that trip, but the stored value need not. StoreRow looks for the nearest palette entry, so if a palette holds the same colour twice, an index of 200 probably comes back as the lower duplicate. The spare bit of a 5-5-5 pixel is probably lost in the same way. Nothing was meant to be drawn there, so the stored value should not be touched at all.

What helps is that painters never supply a source: ApplySpan always passes a null s. With the pattern colour fixed, each result bit is a function of the destination bit alone, and there are only four such functions: 0, 1, D and ~D. All four can be written as (D & keep) ^ flip. An operation and a colour thus reduce to two masks, and the inner loop becomes the same for all operations.

The masks follow directly from the truth table. With S at 0, bits 0 and 1 of rop give the result for P at 0, and bits 4 and 5 give it for P at 1. In each pair, flip is the result for D at 0, and keep says whether the two results differ. RopEffects spreads these four answers over 32 bits once, and For then mixes them by the bits of the colour without any branch. That matters for colour patterns, where each pattern pixel has its own masks.

Take mode 5, P & ~D, which is 0x50 as a ternary operation, with the solid colour 0x00FF8000 over 0x00123456. Today RopRow combines them and the answer is 0x00ED8000. In the new form, both pairs of bits for P at 0 are clear, while keep1 and flip1 are set, so keep and flip are both 0x00FF8000. The old value masked by keep is 0x00120000, and the exclusive or with flip gives 0x00ED8000 again.

The top byte needs care. The results are cut to kRgb now, so both masks are cut to kRgb as well and the top byte comes out as 0. A skipped pixel in a 32-bit store keeps its top byte today, because nothing writes it. For gaps I therefore use a separate value, kLeave, whose keep has all 32 bits set. No operation can produce that keep, so it doubles as the mark of a gap. The plain copy of a solid colour is the one path that stores p.color unmasked today; since internal colours are 0x00RRGGBB, masking it should change nothing.

The operation 0xAA, which is plain D, would clear the top byte if it went through For. Ink flags it as idle instead, and ApplyBlock returns at once. For stores in other formats this also drops a load and a store that could only disturb the pixels. It is the same principle as for the gaps: an operation that leaves the destination alone should not write it.

Ink collects what is constant for a whole shape: the masks of the solid colour or of a monochrome pattern's two colours, and the number of rows after which the masks repeat. Prepare works out at most one width of the pattern and fills the rest of the piece by repeated doubling. It also notes whether any pixel is painted, whether any painted pixel needs its old value, and whether there are gaps. Those three answers let ApplyChunk avoid work safely.

In ApplyBlock I prepare each distinct pattern row once and apply it to every row a period further down. The 400 rows from above then need 8 preparations per piece instead of 400, and a row that is all gap is dropped before any pixel is visited. The rows are no longer painted strictly from top to bottom, which is harmless because each result depends only on the pixel's own old value. I considered caching the whole pattern as masks in a vector, but a pattern made from a bitmap can be large, and a single PaintPixel would then allocate and convert all of it. Stack rows of 512 have no such bad case.

A plain solid copy into a 32-bit store is probably the most frequent fill, so it keeps a direct route through FillPixels and builds no mask rows. It no longer has to be cut into pieces either. For other stores, LoadRow runs only when c.reads is set. Otherwise the flip row is already the answer and goes straight to StoreRow. This also avoids combining with an unfilled buffer. Where there are gaps, only the runs between them are stored.

PaintMask calls PaintSpan for each run of set bytes, and an ellipse or a line of text has many short runs. If each run built its own Ink, the masks would be derived again every time. I therefore let the clip search take an Ink: PaintMask builds one for the whole mask, and PaintSpan becomes a thin wrapper that still paints nothing for a none painter. The signatures of all the Paint functions stay as they are, so shapes and text keep calling them unchanged.

PatternRow has to stay, because the blit code calls it and combines rows with a source itself. It shares the wrapping of negative offsets with Prepare through Wrap, so the two cannot drift apart: 3 rows above the origin with a height of 8 is still row 5. One case becomes defined rather than merely equal, namely an operation that reads the source given to a painter. Such a painter now simply sees S as 0. I do not expect any caller to rely on this, but it has to be well behaved.

A test should compare all 16 binary modes against the truth table for a solid brush, a monochrome pattern, a hatch in both background modes and a colour pattern. The rectangle should be wider than 512 pixels, taller than the pattern and placed so that the pattern origin lies to the right of and below its corner. A second test should use an 8-bit bitmap whose palette repeats a colour, and check that the raw indices in the gaps of a transparent hatch, and under R2_NOP, do not move. A third should check that the top byte of a 32-bit pixel survives in a gap and is cleared where a line is drawn.

@@ -1,8 +1,10 @@
 /*
  * Paints solid colours, patterns and masks into a pixel store through ternary raster operations. A
  * Painter, built from a colour, brush or pen, holds the operation and the colour or pattern. The
- * Paint functions cut their shape to the canvas's clip and pass each piece to ApplySpan, which has
- * RopRow combine the pixels. PaintRect and PaintMask report the damaged area themselves, but
+ * Paint functions turn the painter into an Ink, which reduces the operation and each colour to a
+ * pair of bit masks, cut their shape to the canvas's clip and pass each piece to ApplyBlock. RopRow
+ * and PatternRow serve callers that combine rows themselves, with a source for instance.
+ * PaintRect and PaintMask report the damaged area themselves, but
  * PaintSpan and PaintPixel do not, so their callers have to use Touch.
  */
 #include "port/gdi/raster.h"
@@ -19,8 +21,20 @@
 // Pixels keep their colour in the low 24 bits; masking with this clears the top byte, which
 // operations such as NOT would otherwise set.
 constexpr uint32_t kRgb = 0x00FFFFFF;
-// The most pixels ApplySpan handles at once, and so the size of its stack buffers.
+// The most pixels of a row that are prepared at once, and so the size of the stack buffers.
 constexpr int kChunk = 512;
+
+// What painting does to one pixel once the operation and the pattern colour are fixed: D becomes
+// (D & keep) ^ flip. A result bit can only be 0, 1, D or ~D, which are the pairs (0, 0), (0, 1),
+// (1, 0) and (1, 1) of a keep bit and a flip bit.
+struct Effect {
+    uint32_t keep;
+    uint32_t flip;
+};
+
+// Leaves the pixel alone, top byte included. The effect of an operation never keeps a bit outside
+// kRgb, so this value of keep also marks the gaps of a hatch.
+constexpr Effect kLeave{0xFFFFFFFF, 0};
 
 // Bit i of rop is the result for P, S and D equal to bits 2, 1 and 0 of i, worked out for all 32
 // bits at once. For 0xC0 only bits 6 and 7 are set, both with P and S at 1, which gives P & S.
@@ -38,6 +52,42 @@
         for (int i = 0; i < n; ++i) d[i] = op(p[i], s ? s[i] : 0, d[i]) & kRgb;
     } else {
         for (int i = 0; i < n; ++i) d[i] = op(solid, s ? s[i] : 0, d[i]) & kRgb;
+    }
+}
+
+// The effects of one operation for any pattern colour. Painters have no source, so S reads as 0
+// and only bits 0 and 1 of rop (P at 0) and bits 4 and 5 (P at 1) count.
+struct RopEffects {
+    uint32_t keep0, keep1; // keep where P is 0 and where P is 1, all bits alike
+    uint32_t flip0, flip1; // and flip
+
+    explicit RopEffects(uint8_t rop)
+        : keep0(Spread(rop ^ (rop >> 1))), keep1(Spread((rop >> 4) ^ (rop >> 5))),
+          flip0(Spread(rop)), flip1(Spread(rop >> 4)) {}
+
+    // For XOR pen, 0x5A, only flip0 is clear, so keep is kRgb and flip is p.
+    Effect For(uint32_t p) const {
+        return Effect{((keep0 & ~p) | (keep1 & p)) & kRgb, ((flip0 & ~p) | (flip1 & p)) & kRgb};
+    }
+
+    // The lowest bit of v in all 32 bits.
+    static uint32_t Spread(int v) { return (v & 1) ? 0xFFFFFFFF : 0; }
+};
+
+// The place of v within a period of n. In C++ the remainder keeps the sign: 3 rows above the
+// origin with a height of 8 gives -3, corrected to row 5.
+inline int Wrap(int v, int n) {
+    const int r = v % n;
+    return r < 0 ? r + n : r;
+}
+
+// Fills v up to n values by repeating its first m. Each copy doubles what is there: 8 values
+// become 16, then 32 and so on.
+void Repeat(uint32_t* v, int m, int n) {
+    while (m < n) {
+        const int c = std::min(m, n - m);
+        std::copy_n(v, c, v + m);
+        m += c;
     }
 }
 
@@ -59,36 +109,115 @@
     for (; i < n; ++i) d[i] = v;
 }
 
-// The pixels of one clipped span of a row, with the painter.
-void ApplySpan(PixelStore& ps, const Painter& p, int y, int x0, int x1) {
-    uint32_t pat[kChunk];
-    uint8_t skip[kChunk];
+// The effects for up to kChunk pixels of a row, and what can be saved when applying them.
+struct Chunk {
+    uint32_t keep[kChunk];
+    uint32_t flip[kChunk];
+    bool paints; // at least one pixel is painted
+    bool reads;  // at least one painted pixel depends on its old value
+    bool gaps;   // at least one pixel is left alone
+};
+
+// A painter made ready for a whole shape. It refers to the painter, which has to outlive it.
+struct Ink {
+    const Painter& p;
+    RopEffects rop;
+    Effect one;  // of the solid colour, or of a mono pattern's 1 bits
+    Effect zero; // and of its 0 bits
+    int period;  // rows after which the effects repeat
+    bool idle;   // the operation is D, which changes nothing
+
+    explicit Ink(const Painter& painter)
+        : p(painter), rop(painter.rop), one(rop.For(painter.solid ? painter.color : painter.one)),
+          zero(painter.skipZero ? kLeave : rop.For(painter.zero)),
+          period(painter.solid ? 1 : painter.pat->height), idle(painter.rop == 0xAA) {}
+
+    // The effects for n pixels of row y from x0 on.
+    void Prepare(int y, int x0, int n, Chunk& c) const {
+        // Only one width of the pattern is worked out; the rest of the row repeats it.
+        int known = 1;
+        if (p.solid) {
+            c.keep[0] = one.keep;
+            c.flip[0] = one.flip;
+        } else {
+            const Pattern& t = *p.pat;
+            const uint32_t* row = &t.px[(size_t)Wrap(y - p.org.y, t.height) * (size_t)t.width];
+            int px = Wrap(x0 - p.org.x, t.width);
+            known = std::min(n, t.width);
+            for (int i = 0; i < known; ++i) {
+                const uint32_t v = row[px];
+                const Effect e = t.mono ? (v ? one : zero) : rop.For(v);
+                c.keep[i] = e.keep;
+                c.flip[i] = e.flip;
+                if (++px == t.width) px = 0;
+            }
+        }
+        c.paints = c.reads = c.gaps = false;
+        for (int i = 0; i < known; ++i) {
+            if (c.keep[i] == kLeave.keep) {
+                c.gaps = true;
+            } else {
+                c.paints = true;
+                c.reads = c.reads || c.keep[i] != 0;
+            }
+        }
+        Repeat(c.keep, known, n);
+        Repeat(c.flip, known, n);
+    }
+};
+
+// Applies prepared effects to n pixels of row y from x on.
+void ApplyChunk(PixelStore& ps, int y, int x, int n, const Chunk& c) {
+    if (ps.Direct32()) {
+        uint32_t* d = (uint32_t*)ps.Row(y) + x;
+        if (!c.reads && !c.gaps)
+            std::copy_n(c.flip, n, d);
+        else
+            for (int i = 0; i < n; ++i) d[i] = (d[i] & c.keep[i]) ^ c.flip[i];
+        return;
+    }
+    // Where no old value is needed, flip already holds the new pixels and nothing is loaded.
     uint32_t buf[kChunk];
-    // A span of 1200 pixels goes in pieces of 512, 512 and 176.
+    const uint32_t* out = c.flip;
+    if (c.reads) {
+        LoadRow(ps, y, x, n, buf);
+        for (int i = 0; i < n; ++i) buf[i] = (buf[i] & c.keep[i]) ^ c.flip[i];
+        out = buf;
+    }
+    if (!c.gaps) {
+        StoreRow(ps, y, x, n, out);
+        return;
+    }
+    // Gaps are not stored back, since converting a pixel to a colour and back may change its bits,
+    // for instance when a palette holds the same colour twice.
+    int i = 0;
+    while (i < n) {
+        while (i < n && c.keep[i] == kLeave.keep) ++i;
+        const int start = i;
+        while (i < n && c.keep[i] != kLeave.keep) ++i;
+        if (i > start) StoreRow(ps, y, x + start, i - start, out + start);
+    }
+}
+
+// The pixels of one clipped rectangle: rows y0 to y1 - 1, columns x0 to x1 - 1.
+void ApplyBlock(PixelStore& ps, const Ink& ink, int y0, int y1, int x0, int x1) {
+    if (ink.idle) return;
+    if (ink.p.solid && ink.one.keep == 0 && ps.Direct32()) {
+        for (int y = y0; y < y1; ++y)
+            FillPixels((uint32_t*)ps.Row(y) + x0, ink.one.flip, x1 - x0);
+        return;
+    }
+    Chunk c;
+    const int phases = std::min(ink.period, y1 - y0);
+    // A width of 1200 pixels goes in pieces of 512, 512 and 176.
     for (int x = x0; x < x1; x += kChunk) {
         const int n = std::min(kChunk, x1 - x);
-        const bool direct = ps.Direct32();
-        uint32_t* d = direct ? (uint32_t*)ps.Row(y) + x : buf;
-        // The old pixels are loaded first because the operation may read them, and because skipped
-        // pattern pixels must be stored back unchanged.
-        if (!direct) LoadRow(ps, y, x, n, buf);
-        if (p.solid) {
-            if (p.rop == 0xF0)
-                FillPixels(d, p.color, n);
-            else
-                RopRow(p.rop, d, nullptr, nullptr, p.color, n);
-        } else {
-            const bool masked = p.PatternRow(y, x, n, pat, skip);
-            if (!masked) {
-                RopRow(p.rop, d, nullptr, pat, 0, n);
-            } else {
-                // Skipped pixels must keep their old value whatever the operation, so the others
-                // are done one by one.
-                for (int i = 0; i < n; ++i)
-                    if (!skip[i]) RopRow(p.rop, d + i, nullptr, pat + i, 0, 1);
-            }
+        // With a pattern 8 rows high, the effects of row y0 also serve y0 + 8, y0 + 16 and so on.
+        for (int k = 0; k < phases; ++k) {
+            ink.Prepare(y0 + k, x, n, c);
+            if (!c.paints) continue;
+            for (int y = y0 + k; y < y1; y += ink.period) ApplyChunk(ps, y, x, n, c);
         }
-        if (!direct) StoreRow(ps, y, x, n, buf);
     }
 }
 
@@ -188,14 +317,9 @@
 // least one pixel is to be skipped.
 bool Painter::PatternRow(int y, int x0, int n, uint32_t* p, uint8_t* skip) const {
     const Pattern& t = *pat;
-    const int h = t.height, w = t.width;
-    int py = (y - org.y) % h;
-    // In C++ the remainder keeps the sign: 3 rows above the origin with a height of 8 gives -3,
-    // corrected to row 5.
-    if (py < 0) py += h;
-    const uint32_t* row = &t.px[(size_t)py * (size_t)w];
-    int px = (x0 - org.x) % w;
-    if (px < 0) px += w;
+    const int w = t.width;
+    const uint32_t* row = &t.px[(size_t)Wrap(y - org.y, t.height) * (size_t)w];
+    int px = Wrap(x0 - org.x, w);
     bool masked = false;
     for (int i = 0; i < n; ++i) {
         const uint32_t v = row[px];
@@ -290,8 +414,11 @@
     if (c.right > c.left && c.bottom > c.top) cv.surface->Damage(c);
 }
 
-void PaintSpan(Canvas& cv, const Painter& p, int y, int x0, int x1) {
-    if (p.none || x1 <= x0) return;
+namespace {
+
+// PaintSpan with the painter already made ready, so that a shape of many spans does it once.
+void InkSpan(Canvas& cv, const Ink& ink, int y, int x0, int x1) {
+    if (x1 <= x0) return;
     const Rgn::Band* b = cv.clip->BandAt(y);
     if (!b) return;
     const std::vector<Span>& spans = cv.clip->Spans();
@@ -301,12 +428,19 @@
         // exclusive.
         if (s.x0 >= x1) break;
         const int a = std::max((int)s.x0, x0), e = std::min((int)s.x1, x1);
-        if (a < e) ApplySpan(*cv.ps, p, y, a, e);
-    }
+        if (a < e) ApplyBlock(*cv.ps, ink, y, y + 1, a, e);
+    }
+}
+
+} // namespace
+
+void PaintSpan(Canvas& cv, const Painter& p, int y, int x0, int x1) {
+    if (!p.none) InkSpan(cv, Ink(p), y, x0, x1);
 }
 
 void PaintRect(Canvas& cv, const Painter& p, RECT r) {
     if (p.none || r.right <= r.left || r.bottom <= r.top) return;
+    const Ink ink(p);
     const std::vector<Span>& spans = cv.clip->Spans();
     for (const Rgn::Band& b : cv.clip->Bands()) {
         // Bands run from top to bottom: those above the rectangle are passed over, and the first
@@ -319,7 +453,7 @@
             if (s.x0 >= r.right) break;
             const int a = std::max(s.x0, r.left), e = std::min(s.x1, r.right);
             if (a >= e) continue;
-            for (int y = y0; y < y1; ++y) ApplySpan(*cv.ps, p, y, a, e);
+            ApplyBlock(*cv.ps, ink, y0, y1, a, e);
         }
     }
     Touch(cv, r);
@@ -327,7 +461,7 @@
 
 void PaintPixel(Canvas& cv, const Painter& p, int x, int y) {
     if (p.none || !cv.clip->Contains(x, y)) return;
-    ApplySpan(*cv.ps, p, y, x, x + 1);
+    ApplyBlock(*cv.ps, Ink(p), y, y + 1, x, x + 1);
 }
 
 // An inverted box is made empty, so the size below cannot come from a negative extent.
@@ -351,6 +485,7 @@
 
 void PaintMask(Canvas& cv, const Painter& p, const Mask& m) {
     if (p.none) return;
+    const Ink ink(p);
     const int w = m.box.right - m.box.left;
     for (int y = m.box.top; y < m.box.bottom; ++y) {
         const uint8_t* row = &m.bits[(size_t)(y - m.box.top) * (size_t)w];
@@ -361,7 +496,7 @@
             while (x < w && !row[x]) ++x;
             const int start = x;
             while (x < w && row[x]) ++x;
-            if (x > start) PaintSpan(cv, p, y, m.box.left + start, m.box.left + x);
+            if (x > start) InkSpan(cv, ink, y, m.box.left + start, m.box.left + x);
         }
     }
     Touch(cv, m.box);
